The transfer line identifier test puts the same value in the product and packaging columns, so it still passes if the reader swaps them or fills both fields from one column. It should catch such a mix-up, because a wrong identifier points to the wrong article.

The comment above transfertLigne_identifiants_data says that the same value feeds both identifiers, and the loop in the test then applies one expectation to l.produitId and l.emballageId. This does check how a value is parsed, but it says nothing about which column each field comes from. Because both columns hold the same value, any mix-up between them gives the same two results as a correct read.

Take "17" as the value. If TransfertLigne::fromJson read boisson_id into emballageId and emballage_id into produitId, both fields would still hold 17 and the present loop would pass. It would also pass if both fields were read from boisson_id. With boisson_id at "17" and emballage_id at "4", a correct read gives produitId 17 and emballageId 4. Either faulty reader gives emballageId 17 there, so a comparison with 4 fails. A null value works too: a swapped read leaves emballageId empty, value_or(0) gives 0, and the comparison with 4 fails.

I keep the existing line with equal values, since it covers both columns being unreadable together, and I read two further lines from the same table value. In one the value is in boisson_id beside a fixed "4", and in the other it is in emballage_id beside the same "4". I could instead give the table separate columns for each identifier and its expected result, but every case would then have to spell out both sides. Reusing valeur and attendu applies the parsing rule to each column on its own with no change to the table.

The neighbour checks use value_or(0), so an empty optional fails the comparison instead of being dereferenced. The fixed number must differ from the table's numeric values, otherwise the blind spot returns for that case. The two extra rows carry only the identifier columns, which is safe because the RowReader rules never throw on a missing column except in requiredInt, and these identifiers are optional. The comment above the table has to change as well, since the value no longer always goes into both columns.

@@ -562,8 +562,9 @@
     QCOMPARE(t.emballagesPleins(), ordre);
 }
 
-// The same value feeds both identifiers. Numeric text reads as that int, while null, empty and
-// non-numeric text all give no id.
+// The value goes into both identifier columns at once, then into one column while the other holds
+// a different number. Numeric text reads as that int, while null, empty and non-numeric text all
+// give no id.
 void TestRecordsVentes::transfertLigne_identifiants_data() {
     QTest::addColumn<QVariant>("valeur");
     QTest::addColumn<QVariant>("attendu");
@@ -581,8 +582,17 @@
                                                        {"designation_cache", "Flag"},
                                                        {"unite_cache", "casier"},
                                                        {"quantite", "2.5"}});
-    // Both optionals must follow the same rule for every row.
-    for (const std::optional<int> &id : {l.produitId, l.emballageId}) {
+    // Equal values would hide a field read from the other one's column. Here the neighbouring
+    // column holds 4, a number that the table does not use, and it must land in its own field.
+    const TransfertLigne produit =
+        TransfertLigne::fromJson({{"boisson_id", valeur}, {"emballage_id", "4"}});
+    const TransfertLigne emballage =
+        TransfertLigne::fromJson({{"boisson_id", "4"}, {"emballage_id", valeur}});
+    QCOMPARE(produit.emballageId.value_or(0), 4);
+    QCOMPARE(emballage.produitId.value_or(0), 4);
+    // Every optional fed with the value must follow the same rule for every row.
+    for (const std::optional<int> &id :
+         {l.produitId, l.emballageId, produit.produitId, emballage.emballageId}) {
         QCOMPARE(id.has_value(), !attendu.isNull());
         if (id)
             QCOMPARE(*id, attendu.toInt());
